The printer model tests only partly cover the rules on repeated GUIDs and names. No case repeats a group GUID within a component or a component name within a model, and none shows that the check still works in a later group or component. The opposite side is thin too: one property GUID in two groups is only shown to parse, not to stay two separate properties, and one group in two components has no built case. Please cover these, and have the shipped-model lookups confirm that the property found carries the GUIDs asked for.

A printer property is identified by three GUIDs: component, group and property. The model header promises that duplicates are rejected at each level: component GUIDs and names across the model, group GUIDs and names within a component, and property GUIDs and names within a group. The tests should therefore hold two things for each level: a repeat inside its scope fails, and the same text outside its scope is accepted and stays distinct.

The present rejection cases leave two gaps at the upper levels. There is a case for a repeated group name and one for a repeated component GUID, but their counterparts, a repeated group GUID and a repeated component name, are missing. If the parser stopped comparing either of these, none of the cases would fail.

There is a subtler gap in scope. A duplicate check needs a set of seen GUIDs that starts afresh for each group and each component. Such a check can break in two directions: the set is never cleared, so a legal reuse is refused, or the set is only consulted for the first parent, so a later repeat slips through. A case with a single parent cannot tell these faults apart from correct behaviour.

On the accepting side, AllowsOnePropertyGuidInTwoGroups parses groups G and H, both holding kGuidA under the name X with the value False, and then only checks that parsing succeeds. Because both values are False, the value read by a lookup added at the end could not reveal that it had reached the wrong group. The values have to differ before they can say anything about separation.

PrinterState is where that separation matters, because Find takes the component, group and property GUIDs and returns the property's number. Its map key is made of all three. A parser that accepts the model is only half of the behaviour a client relies on, so the accepting tests should go on to build a PrinterState and look both properties up.

The shipped-model loop has a related blind spot. After Find succeeds, it compares groupName, name and kind, and it skips the name when the watched entry has none. A lookup that ignored the component could return a property from the other component's group of the same name, and an entry without a name would pass as long as the kinds agree. SimulatedProperty already carries componentGuid, groupGuid and guid, so comparing them with the watched entry closes this directly.

To write the new cases I want small builders for a group and a component. OneGroupModel is the obvious candidate to extend, but its purpose is a fixed layout with one component and one group, and its callers count lines on that basis. Giving it more parameters would make those counts harder to follow. Long escaped literals would also work, as the neighbouring cases show, but with two components and nested groups they become hard to read and easy to get wrong.

So Group and Component each write one entry and insert no line break of their own. The caller places every newline explicitly, which keeps the expected line visible in the case itself. Their list argument is plain text, so an empty list is an empty string, and several entries are joined by the caller. Like Property, they do no escaping, which is fine for the short names and GUIDs used here.

Take the repeated group GUID in the second component. Line 1 opens the model and holds component C with a group whose GUID is kError. Line 2 opens component P, line 3 holds its group G with the same kError, and line 4 holds group H with kError again. The correct answer is a problem on line 4. If the set of seen group GUIDs leaked from C into P, the problem would name line 3 instead, and the prefix check on the file name and line would fail.

The property case works the same way one level down. Group G holds the Flag property on line 2, group H opens on line 3, repeats Flag legally on line 4, and then repeats kGuidA under the name Other on line 5. The names Flag and Other differ, so only the GUID can be at fault. The expected line is 5, and the message is the same full text that a repeated property GUID already gives in the single-group case.

For the group GUID and the component name I expect only the words "appears twice", together with the exact line. The messages for the sibling cases probably carry over word for word, for example with "group GUID" in front, but I have not confirmed that wording, and a test should not rest on a guess. The line number and the distinct names or GUIDs in the other member already tie each failure to the intended repeat. The comment above the cases should also say that a repeated GUID or name is reported where it stands the second time, not just a repeated member.

For the accepted reuse across groups, the present input gives False in both G and H and a single successful parse. With H holding True, Find with kError must lead to group name G and value False, and Find with kPrintOperations must lead to H and True. Count must be 2, so neither property has replaced the other. The parse check becomes an ASSERT, since building a PrinterState from a failed result would read a value that does not exist.

The reuse across components needs its own test, because there the group GUID, group name, property GUID and property name are all equal and only the component differs. I give the controller's property False and the printer's True, then check the path and value of each: C/G/X with False and P/G/X with True. A final lookup asks the printer for a group that the model does not contain and must fail, which guards against a lookup that matches on component and property GUID alone.

All of this only adds expectations about documented behaviour, so the parser and the state should need no change. The existing rejection cases keep their texts, lines and messages. The main thing to verify by hand is the line count in each new case, since a misplaced newline would make a correct parser look wrong. Each repeated entry therefore sits entirely on one line, which means it makes no difference whether the parser reports the start of the entry or the offending member.

@@ -3,7 +3,9 @@
  * each keyed by GUID. ParsePrinterModel normalizes values and rejects malformed text with a
  * problem starting "file:line: ". LoadPrinterModel reports a file it cannot read. OneGroupModel
  * and Property build test text with a fixed line layout, so each case's expected line can be
- * counted by hand. The shipped model is then loaded into PrinterState and checked: every watched
+ * counted by hand. Group and Component build models of several groups or components, for the cases
+ * that repeat a GUID or name: a repeat within its scope is rejected, and outside it both entries
+ * stay apart. The shipped model is then loaded into PrinterState and checked: every watched
  * property is found by component, group and property GUID with the right group name, name and
  * kind, and the initial values describe a printer with no error raised.
  */
@@ -54,6 +56,17 @@
     // by hand.
     return "{\"GUID\": \"" + guid + "\", \"Name\": \"" + name + "\", \"Kind\": \"" + kind +
            "\", \"Value\": \"" + value + "\"}";
+}
+
+// Group and Component write one entry each and add no line break, so the caller's own "\n" decides
+// which line an entry stands on. The list text goes in as given and may be empty.
+std::string Group(const std::string& guid, const std::string& name, const std::string& properties) {
+    return "{\"GUID\": \"" + guid + "\", \"Name\": \"" + name + "\", \"Properties\": [" +
+           properties + "]}";
+}
+
+std::string Component(const std::string& guid, const std::string& name, const std::string& groups) {
+    return "{\"GUID\": \"" + guid + "\", \"Name\": \"" + name + "\", \"Groups\": [" + groups + "]}";
 }
 
 // Property GUIDs for built models. Reusing kGuidA within one group provokes the repeated-GUID
@@ -98,8 +111,8 @@
 
 // Each case must fail with a problem that starts "bad.json:<line>: " and contains its message.
 // Lines count from 1, one per newline in the text. Structural errors name where the offending
-// value starts: an empty Components array is reported on the line of its '['. A repeated member is
-// reported where it appears the second time.
+// value starts: an empty Components array is reported on the line of its '['. A repeated member,
+// GUID or name is reported where it appears the second time within its scope.
 TEST(PrinterModel, RejectsMalformedModelsNamingFileAndLine) {
     const std::string good = Property(kGuidA, "Flag", "Bool", "False");
     struct Case {
@@ -169,6 +182,28 @@
          5, "property GUID 33A0B25B-1660-4F29-9AF3-40B70CE291B2 appears twice"},
         {"repeated property name", OneGroupModel({good, Property(kGuidB, "Flag", "Bool", "True")}),
          5, "property name \"Flag\" appears twice"},
+        // The first use in group H is legal, so the problem must name line 5 and not line 4.
+        {"repeated property GUID in the second group",
+         "{\"Components\": [" +
+             Component(kPrinter, "P",
+                       "\n" + Group(kError, "G", good) + ",\n" +
+                           Group(kPrintOperations, "H",
+                                 "\n" + good + ",\n" + Property(kGuidA, "Other", "Bool", "True"))) +
+             "]}",
+         5, "property GUID 33A0B25B-1660-4F29-9AF3-40B70CE291B2 appears twice"},
+        {"repeated group GUID",
+         "{\"Components\": [" +
+             Component(kPrinter, "P",
+                       "\n" + Group(kError, "G", "") + ",\n" + Group(kError, "H", "")) +
+             "]}",
+         3, "appears twice"},
+        // The first use in component P is legal, so the problem must name line 4 and not line 3.
+        {"repeated group GUID in the second component",
+         "{\"Components\": [" + Component(kController, "C", Group(kError, "G", "")) + ",\n" +
+             Component(kPrinter, "P",
+                       "\n" + Group(kError, "G", "") + ",\n" + Group(kError, "H", "")) +
+             "]}",
+         4, "appears twice"},
         {"repeated group name",
          "{\"Components\": [{\"GUID\": \"B80EB2EA-4F49-423A-875C-8ACB1ACB9734\", \"Name\": \"P\", "
          "\"Groups\": [\n"
@@ -182,6 +217,10 @@
          "{\"GUID\": \"B80EB2EA-4F49-423A-875C-8ACB1ACB9734\", \"Name\": \"P\", \"Groups\": []},\n"
          "{\"GUID\": \"B80EB2EA-4F49-423A-875C-8ACB1ACB9734\", \"Name\": \"Q\", \"Groups\": []}]}",
          3, "component GUID B80EB2EA-4F49-423A-875C-8ACB1ACB9734 appears twice"},
+        {"repeated component name",
+         "{\"Components\": [\n" + Component(kPrinter, "P", "") + ",\n" +
+             Component(kController, "P", "") + "]}",
+         3, "appears twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,16 +240,47 @@
 TEST(PrinterModel, AllowsOnePropertyGuidInTwoGroups) {
     // The protocol keys a property by group and property GUID together.
     const std::string text =
-        "{\"Components\": [{\"GUID\": \"B80EB2EA-4F49-423A-875C-8ACB1ACB9734\", \"Name\": \"P\", "
-        "\"Groups\": [\n"
-        "{\"GUID\": \"2EBF9DEF-D51C-47FE-935E-5EDCC530B867\", \"Name\": \"G\", \"Properties\": [" +
-        Property(kGuidA, "X", "Bool", "False") +
-        "]},\n"
-        "{\"GUID\": \"6883533A-B81A-40AD-8F1A-722A99A3AB41\", \"Name\": \"H\", \"Properties\": [" +
-        Property(kGuidA, "X", "Bool", "False") + "]}]}]}";
+        "{\"Components\": [" +
+        Component(kPrinter, "P",
+                  "\n" + Group(kError, "G", Property(kGuidA, "X", "Bool", "False")) + ",\n" +
+                      Group(kPrintOperations, "H", Property(kGuidA, "X", "Bool", "True"))) +
+        "]}";
     // Groups G and H also differ in GUID, so only the shared property GUID is under test.
     const Result<PrinterModel> model = ParsePrinterModel(text, "m.json");
-    EXPECT_TRUE(model) << model.Problem();
+    ASSERT_TRUE(model) << model.Problem();
+    // The values differ, so each lookup shows which group's property it reached.
+    PrinterState state(model.Value());
+    ASSERT_EQ(state.Count(), 2u);
+    size_t index = 0;
+    ASSERT_TRUE(state.Find(kPrinter, kError, kGuidA, &index));
+    EXPECT_EQ(state.Identity(index).groupName, "G");
+    EXPECT_EQ(state.Value(index), "False");
+    ASSERT_TRUE(state.Find(kPrinter, kPrintOperations, kGuidA, &index));
+    EXPECT_EQ(state.Identity(index).groupName, "H");
+    EXPECT_EQ(state.Value(index), "True");
+}
+
+// Two components may hold the same group, down to the GUIDs and names of its properties. Only the
+// component GUID then tells the two properties apart.
+TEST(PrinterModel, AllowsOneGroupInTwoComponents) {
+    const std::string text =
+        "{\"Components\": [\n" +
+        Component(kController, "C", Group(kError, "G", Property(kGuidA, "X", "Bool", "False"))) +
+        ",\n" +
+        Component(kPrinter, "P", Group(kError, "G", Property(kGuidA, "X", "Bool", "True"))) + "]}";
+    const Result<PrinterModel> model = ParsePrinterModel(text, "m.json");
+    ASSERT_TRUE(model) << model.Problem();
+    PrinterState state(model.Value());
+    ASSERT_EQ(state.Count(), 2u);
+    size_t index = 0;
+    ASSERT_TRUE(state.Find(kController, kError, kGuidA, &index));
+    EXPECT_EQ(state.Identity(index).Path(), "C/G/X");
+    EXPECT_EQ(state.Value(index), "False");
+    ASSERT_TRUE(state.Find(kPrinter, kError, kGuidA, &index));
+    EXPECT_EQ(state.Identity(index).Path(), "P/G/X");
+    EXPECT_EQ(state.Value(index), "True");
+    // The group GUID counts too: neither component has this group.
+    EXPECT_FALSE(state.Find(kPrinter, kPrintOperations, kGuidA, &index));
 }
 
 // A file that cannot be opened gives a problem with the path and the system's reason but no line
@@ -309,6 +379,11 @@
         // read at an index Find did not set.
         ASSERT_TRUE(state.Find(w.component, w.groupGuid, w.guid, &index));
         const SimulatedProperty& property = state.Identity(index);
+        // Both components have a group with the GUID kError, so the names alone do not prove that
+        // the property found is the one asked for.
+        EXPECT_EQ(property.componentGuid, w.component);
+        EXPECT_EQ(property.groupGuid, w.groupGuid);
+        EXPECT_EQ(property.guid, w.guid);
         EXPECT_EQ(property.groupName, w.groupName);
         // An empty name means only the GUIDs, group name and kind are checked.
         if (w.name[0] != '\0') {
